Working out the pointer's direction in aimSectorAt takes nested branches and a chained conditional that are hard to check case by case. Make that calculation easier to read, separate from placing the sector, and keep the direction identical for every pointer position.

aimSectorAt has two jobs. It finds the direction from the centre to the pointer in degrees, and then it steps back half the span to get the sector's start. The first job takes up most of the space: t starts at 0 and is overwritten in one of several arms, one of which is a conditional inside another conditional. The axes are also handled unevenly. The vertical axis has its own arm, while the horizontal axis falls through to the arctangent and relies on a being 0. That is why one side tests dy >= 0 and the other tests dy > 0, and a reader has to work out that the difference is harmless.

I move the direction into a file-local function, directionInDegrees, which takes dx and dy and returns as soon as a case is settled. The two axes come first with their exact angles, so the arctangent is left with offsets strictly inside a quadrant, and both remaining choices can test dy > 0. A static function is enough because the calculation needs no member of the widget, and the class declaration stays as it is. In aimSectorAt, t becomes a const initialised by one call.

The shorter alternative is to give atan2 the signed offsets and add 360 to negative results. I decide against it because it changes the float rounding: straight up would come from a multiplication and a division by 3.1415926f instead of being exactly 90, and 180 - a need not round the same way as a directly computed obtuse angle. The angle is later used in 1/16 degree units, so a tiny difference could shift the start by one unit. I therefore keep the arctangent expression and the four quadrant formulas unchanged.

An offset of (0, 40) gives 90 today and still does. For (-30, 0), the present code computes a as 0 and returns 180 + 0, while the new function returns 180 directly. The centre itself, (0, 0), stays at 0, now through the dy == 0 case. A test should pin down the four axis directions, the centre and one point in each quadrant through startAngle; with a span of 1440, straight up must give 720 and straight right 5040.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Direction of an offset from the centre in degrees, counter-clockwise from 3 o'clock; dy grows
+// upwards. The centre itself gives 0.
+static float directionInDegrees(int dx, int dy)
+{
+    if (dy == 0)
+        return dx < 0 ? 180 : 0;
+    if (dx == 0)
+        return dy > 0 ? 90 : 270;
+    const float a = float(std::atan2(float(std::abs(dy)), float(std::abs(dx)))) * 180.0f / 3.1415926f;
+    if (dx > 0)
+        return dy > 0 ? a : 360 - a;
+    return dy > 0 ? 180 - a : 180 + a;
+}
 
 LxRadarSyn::LxRadarSyn(QWidget *parent)
     : QWidget(parent)
@@ -60,16 +74,7 @@
     // Widget y grows downwards; the flip makes angles run counter-clockwise, as drawPie counts
     // them.
     const int dy = centerY - y;
-    float t = 0;
-    if (dx == 0) {
-        t = dy > 0 ? 90 : dy < 0 ? 270 : 0;
-    } else {
-        const float a = float(std::atan2(float(std::abs(dy)), float(std::abs(dx)))) * 180.0f / 3.1415926f;
-        if (dx > 0)
-            t = dy >= 0 ? a : 360 - a;
-        else
-            t = dy > 0 ? 180 - a : 180 + a;
-    }
+    const float t = directionInDegrees(dx, dy);
     // Steps back half the span from the pointer's direction. With a span of 1440, straight up
     // gives 1440 - 720 = 720, a sector from 45 to 135 degrees; straight right gives -720, which
     // wraps to 5040.
